Creating a step record for a step its checklist kind does not have fails with a bare standard library range error that identifies neither the kind nor the step. Make the error state the kind's prefix, its number of steps and the requested step, so a mismatched table is quick to find.

The StepRecord constructor looks up its table with kind.steps.at(static_cast<size_t>(step - 1)). A step outside the kind does throw std::out_of_range, but the text comes from the standard library, which knows only a vector index. It cannot say which kind was involved, and at best it reports an index that is one less than the step. Typed records such as ContainerStep10Record pass their step as a literal, so a record class and its kind's table can drift apart, and this exception is then the first sign of it.

I move the lookup into a file-local function, stepTable, which tests the step against the kind and builds the message from kind.prefix, kind.steps.size() and the step itself. Catching the exception from at() and rethrowing it would also work, but it would keep the wrapped index for step 0. Returning an empty table would be worse, because the record would be built without fields and the mistake would stay hidden. The exception type remains std::out_of_range, so a handler for that type still matches; only the what() text differs.

Take a kind with prefix "rst" and nine steps. For step 0, the present code converts -1 to size_t and asks at() for the largest size_t value, so any index the library prints is a huge number. With stepTable the message reads: checklist kind "rst" has 9 steps numbered from 1, no step 0. For step 10, at() is asked for index 9, while the new message ends in "no step 10". Step 9 passes the test and yields the element at index 8, exactly as before.

The test for values below 1 has to come before the cast, otherwise a negative step would become a large unsigned value. It also means that step - 1 is computed only for a valid step. A kind with an empty steps vector rejects every step and reports 0 steps. stepTable returns a reference into the caller's kind, so the table is not copied. A test should pin the exception type for step 0 and for one past the last step, check that the message contains the prefix and the requested step, and confirm that the first and last steps still construct.

@@ -7,12 +7,27 @@
  */
 #include "checklists/hub/ChecklistHolder.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "checklists/hub/ChecklistKind.h"
 
+namespace {
+
+// The table of step `step` (from 1) of the kind. Throws std::out_of_range, naming the kind and the
+// step, for a step outside the kind.
+const ChecklistStep& stepTable(const ChecklistKind& kind, int step) {
+    // Values below 1 are tested first because the cast would turn a negative step into a large one.
+    if (step < 1 || static_cast<size_t>(step) > kind.steps.size())
+        throw std::out_of_range("checklist kind \"" + kind.prefix + "\" has " + std::to_string(kind.steps.size()) +
+                                " steps numbered from 1, no step " + std::to_string(step));
+    return kind.steps[static_cast<size_t>(step - 1)];
+}
+
+}  // namespace
+
 StepRecord::StepRecord(const ChecklistKind& kind, int step) : step_(step) {
-    // Steps count from 1 and the table from 0; at() throws std::out_of_range for a step outside
-    // the kind, including step 0, whose index wraps to a huge value.
-    const ChecklistStep& table = kind.steps.at(static_cast<size_t>(step - 1));
+    const ChecklistStep& table = stepTable(kind, step);
     for (const auto& member : table.members) {
         if (member.form == MemberForm::text)
             names_.push_back(member.field);
